Changing the program directory in the Options dialog closes the current connection and opens a new one as soon as the user clicks OK, but the dialog never says so beforehand. If the new directory does not connect, the program quietly returns to the previous one, or ends without a word if that fails too.

While the directory in the box differs from the one in use and a connection exists, the dialog should say what OK will do. After a failed change, the user should learn which directory failed and what happens next. Runs without a display must not stop for a message.

Saving the Options dialog does one thing that is much heavier than writing a setting. When the folder taken from the box differs from `cTargetAppDir` of oApp, `SaveSettings` starts a folder change that disconnects the SQL connection and tries to build a new one. Nothing in the dialog prepares the user for that. To them, the folder box looks like the other path boxes next to it, which are only stored.

The failure side is just as quiet. If `GetDataSources` or `SelectDataSource` does not succeed for the new folder, the function hands the previous folder back to oApp, disconnects and connects again with the previous source. When that works it returns true, which is the same answer as for a successful change, so `SaveSettings` simply finishes. When it fails, it returns false and `TWSysMain::exitApp(false)` runs. In neither case does this code tell the user anything.

Take an example where oApp holds `C:\Data\` and the user types `C:\Dat\` by mistake. Under the present lines the strings differ, the connection is closed, the data sources of `C:\Dat\` presumably cannot be read, and `C:\Data\` is connected again. The user has asked for one folder, works with another, and gets no hint of it from this code. If the way back fails as well, the program ends and the user is left to guess why.

I want two pieces of information for this one operation: a note before OK and a message after a failure. The note belongs directly under the folder box, because that is where the decision is made. I prefer it to a confirmation question, since a question would add a step to every intended folder change and would need an answer defined for runs without a user.

The note is only useful if it agrees exactly with what saving does. I therefore put the comparison into one helper, `folderDiffers`, and use it both for the note and in `SaveSettings`. It keeps the exact string comparison and the check for a missing oApp, so the decision to reconnect is the same as today. The existing remark about case and trailing slashes moves to the helper, because the rule now lives there.

That exactness has a visible consequence. With `C:\Data\` in oApp and `C:\Data` in the box, saving reconnects today and still does, so the note appears for that input too. Treating such spellings as equal would be a change in behaviour of its own, and whether case matters in a path depends on the system. I leave the rule alone and let the note tell the truth about it.

There is one situation where a changed folder does not reconnect. Without an oConnection object, the folder change returns true before any disconnect. `reconnectNote` therefore checks for that object first and gives an empty text when it is missing. An emptied box differs from a non-empty folder as well, and there the words "with this directory" would make no sense, so that case gets its own sentence about reconnecting without a program directory.

The note has to follow the box while the user types, so I connect `textChanged` of the box to the label. The folder picker probably writes its result into the same box, which would bring the note up to date in that case too. I also refresh the note explicitly in `showSettings`, because the folder in oApp may have changed while the text in the box stayed the same, and then no signal would come. There I read the box rather than the member, since the folder control may adjust the path it is given and the box is what saving takes.

The class has no member for this label, and I do not want to touch its declaration for a piece of text. The constructor gives the label the object name `lblReconnect`, the lambda captures the pointer, and `showSettings` looks the label up by name. The lookup may return null, so the result is tested before use. The label takes the grid row after the folder box and the following controls move down by one row. A minimum height of one text line keeps that row open while the note is empty, so the dialog should not jump when the first character changes the text.

For the message, I keep the result of `GetDataSources` in a variable called `listed`. `SelectDataSource` still runs only when the first call succeeded, so the order of calls does not change. The distinction is worth having because the two failures suggest different things to the user. If the data sources cannot be read, the folder is probably wrong. If they can be read but none is connected, the folder may be right and the selection may have been cancelled or the login refused.

The message waits until the way back has been tried, because only then can it say what is in use. For the mistyped `C:\Dat\`, the new lines say that the data sources of the new program directory could not be read and that the previous directory is connected again, then name both folders. If the previous folder fails too, the box uses the critical icon and says that the program ends, and `exitApp` runs after the user has closed it. Both versions add that the other settings are saved, which holds because the folder change is the last step of `SaveSettings`.

Folder names come from the user, so two details need care. The message box would otherwise guess whether its text is markup, so I set the format to plain text. Both names go in through a single `arg` call with two arguments, because chained calls would replace a `%2` that happens to be part of the first folder name. An empty folder is shown as "(none)" so that the line does not end after the colon.

A modal box in a run without a user would wait forever. `TWCanShowDialogs` is the framework's own answer to that question, so the function returns at once when it says no, and the reconnect and the fallback go on as they do now. The box gets the dialog's parent widget as its parent instead of the dialog itself, since the dialog is probably hidden by then. If there is no parent, the box still works as a window of its own.

Tests without a display can pin down the note. With a connection object and an oApp holding `C:\Data\`, the label should be empty for `C:\Data\`, carry the reconnect sentence for `C:\Dat\` and carry the other sentence for an empty box. It should become empty again when the original text is typed back, and stay empty when there is no connection object. For the failure path, a fake connection whose `GetDataSources` fails once should still lead back to the previous folder and source with no box opened. One that always fails should still reach `exitApp`.

@@ -4,7 +4,8 @@
  * takeControls reads the controls back and SaveSettings writes the members out. These four
  * overrides run the base version first. The GoldMine folder is not stored here but handed to oApp,
  * and a changed one makes SaveSettings reconnect. If neither the new folder nor the previous one
- * connects, the program ends.
+ * connects, the program ends. A note under the folder box announces the reconnect beforehand, and a
+ * message reports a new folder that did not connect.
  */
 #include "source/aoptions.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QMessageBox>
 
 using xb::Value;
 
@@ -41,6 +43,55 @@
 {
     Value r;
     return o && xb::tryCallMethod(o, method, args, &r) && (!r.isLogical() || r.toBool());
+}
+
+// Whether saving this folder changes the one oApp works with. The comparison is exact, so a
+// difference in case or a trailing slash counts as a change too.
+bool folderDiffers(const QString& folder)
+{
+    QObject* a = app();
+    return a && folder != text(a, u"cTargetAppDir");
+}
+
+// The words under the folder box, empty while OK leaves the connection alone. Without a connection
+// object a new folder is only handed to oApp, so there is nothing to announce.
+QString reconnectNote(const QString& folder)
+{
+    if (!TWPublicObject(QStringLiteral("oConnection")) || !folderDiffers(folder))
+        return QString();
+    if (folder.trimmed().isEmpty())
+        return QStringLiteral("OK closes the current connection and reconnects without a program directory.");
+    return QStringLiteral("OK closes the current connection and reconnects with this directory.");
+}
+
+// A folder as the message names it, so that an empty one does not leave a gap.
+QString shownFolder(const QString& folder)
+{
+    return folder.isEmpty() ? QStringLiteral("(none)") : folder;
+}
+
+// Reports a new folder that did not connect, and what follows from it. listed tells whether its
+// data sources could be read, restored whether the previous folder is connected again. Without a
+// display nobody could close the box, so the caller goes on at once.
+void tellFolderFailed(QWidget* parent, const QString& folder, bool listed, const QString& previousFolder,
+                      bool restored)
+{
+    if (!TWCanShowDialogs())
+        return;
+    const QString failure =
+        listed ? QStringLiteral("No data source was connected for the new program directory.")
+               : QStringLiteral("The data sources of the new program directory could not be read.");
+    const QString outcome =
+        restored ? QStringLiteral("The previous directory is connected again.")
+                 : QStringLiteral("The previous directory could not be connected either, so the program ends.");
+    // Both names go in with one call, so a percent sign in the first cannot catch the second.
+    const QString details = QStringLiteral("New directory: %1\nPrevious directory: %2\n\nThe other settings are saved.")
+                                .arg(shownFolder(folder), shownFolder(previousFolder));
+    QMessageBox box(restored ? QMessageBox::Warning : QMessageBox::Critical, QStringLiteral("Options"),
+                    failure + u'\n' + outcome + QStringLiteral("\n\n") + details, QMessageBox::Ok, parent);
+    // A folder name must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 } // namespace
@@ -64,8 +115,15 @@
     chkPersist->setObjectName(QStringLiteral("chkPersist"));
     chkPersist->setText(QStringLiteral("&Keep customized data dictionary on disk"));
     TWSetAccessibleName(chkPersist, QStringLiteral("Keep customized data dictionary on disk"));
+    // The note keeps the height of one line while it is empty, so the rows below do not move when
+    // it appears.
+    auto* note = new TWLabel(pagGeneral);
+    note->setObjectName(QStringLiteral("lblReconnect"));
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    connect(oDirectory->box(), &QLineEdit::textChanged, note,
+            [note](const QString& folder) { note->setText(reconnectNote(folder)); });
     int row = 1;
-    for (QWidget* w : std::initializer_list<QWidget*>{oDirectory, oDuzuvovOdiz, oQuoteWerks, chkPersist})
+    for (QWidget* w : std::initializer_list<QWidget*>{oDirectory, note, oDuzuvovOdiz, oQuoteWerks, chkPersist})
         m_general->addWidget(w, row++, 0, 1, 2);
     for (TWPathBox* p : std::initializer_list<TWPathBox*>{oDirectory, oDuzuvovOdiz, oQuoteWerks}) {
         p->Refresh();
@@ -113,6 +171,10 @@
     if (!oDirectory)
         return;
     oDirectory->setCDirectory(m_cGoldMineDir);
+    // The folder of oApp may have changed while the text stayed the same, and then the box sends no
+    // signal. The box is read, not the member, because takeControls reads the box as well.
+    if (auto* note = findChild<TWLabel*>(QStringLiteral("lblReconnect")))
+        note->setText(reconnectNote(oDirectory->box()->text()));
     oDuzuvovOdiz->setCFileName(m_cDuzuvovOdizFile);
     oQuoteWerks->setCFileName(m_cQuoteWerksFile);
     chkPersist->setChecked(m_lPersist);
@@ -142,9 +204,9 @@
     if (a && xb::hasProperty(a, u"lPersistMetaData"))
         xb::setProperty(a, u"lPersistMetaData", Value(m_lPersist));
     // The folder comes last because a failed change ends the program, and by then the other
-    // settings are written. The comparison is exact, so a difference in case or a trailing slash
-    // also reconnects.
-    if (a && m_cGoldMineDir != text(a, u"cTargetAppDir") && !changeGoldMineFolder())
+    // settings are written. The test is the one behind the note under the folder box, so the note
+    // and the save always agree.
+    if (folderDiffers(m_cGoldMineDir) && !changeGoldMineFolder())
         TWSysMain::exitApp(false);
 }
 
@@ -167,11 +229,17 @@
         return true;
     xb::tryCallMethod(connection, u"SQLDisconnect", {});
     // SelectDataSource runs only if GetDataSources succeeded. No source is named on this first
-    // try, while the fallback below passes the previous one.
-    if (callTrue(connection, u"GetDataSources") && callTrue(a, u"SelectDataSource"))
+    // try, while the fallback below passes the previous one. The first result is kept because the
+    // message tells the two failures apart.
+    const bool listed = callTrue(connection, u"GetDataSources");
+    if (listed && callTrue(a, u"SelectDataSource"))
         return true;
     // Back to the folder and the database that worked.
     xb::tryCallMethod(a, u"SetTargetAppDir", {Value(previousFolder)});
     xb::tryCallMethod(connection, u"SQLDisconnect", {});
-    return callTrue(connection, u"GetDataSources") && callTrue(a, u"SelectDataSource", {Value(previousSource)});
-}
+    const bool restored =
+        callTrue(connection, u"GetDataSources") && callTrue(a, u"SelectDataSource", {Value(previousSource)});
+    // Only now is it settled which folder is in use, so the message comes after the way back.
+    tellFolderFailed(parentWidget(), folder, listed, previousFolder, restored);
+    return restored;
+}
